The console backend tests should cover loading a user font over one that is already loaded. The glyph helper always returns the same bytes, so a second load that changed nothing would go unnoticed. The later font should win, with the other glyphs and the padding intact.

user_glyphs() takes no argument and always returns pattern(glyphset::font_file_bytes, 40). Two loads built from it therefore carry identical bytes. If the second load were silently dropped, the fake kernel's font would look exactly as if the load had worked. Loading one font and later another is ordinary use of the program, and the backend reads the current font before it writes, so the second load starts from a font that already holds user glyphs.

I give user_glyphs a seed parameter that defaults to 40, so calls without an argument still get the same bytes. Calling pattern directly in the new test would also work, but the helper already fixes the size at font_file_bytes, and a seed keeps that in one place. I build a fresh backend for each load, because two separate runs of the program share only the kernel's font. Reusing one adapter would raise a different question, namely whether it keeps state between calls.

The expected font is the starting font with the first 16 bytes of each 32-byte glyph from code 128 to 255 overwritten by the second user font. For code 130 this means that the 16 bytes at offset 4160 come from offset 32 of the user font. With the present helper those bytes are the seed 40 pattern after either load. With seed 46 for the second load they have to change, and a leftover from the first load makes the comparison fail.

Comparing the whole font also pins down the padding and the codes below 128, so nothing from the first load may survive anywhere. After the first load I assert that the font does not yet equal the expected one, which keeps the final comparison from passing trivially. The op sequence should be a GET and a SET for each load, four ops in total. The backend itself should need no change, since its job is to read the current font, replace those codes and write the result back.

@@ -78,7 +78,8 @@
     return glyphset::make_console_adapter(std::make_unique<fake_port>(kernel));
 }
 
-bytes user_glyphs() { return pattern(glyphset::font_file_bytes, 40); }
+// Tests that load more than one font pass a seed to tell them apart.
+bytes user_glyphs(std::uint8_t seed = 40) { return pattern(glyphset::font_file_bytes, seed); }
 
 glyphset::outcome load(glyphset::font_adapter& adapter, const bytes& glyphs) {
     return adapter.load_user_font(glyphset::user_font(glyphs.data(), glyphset::font_file_bytes));
@@ -116,6 +117,23 @@
             }
         }
     }
+}
+
+// Each load gets its own adapter, as in two runs of the program. Only the second font may remain.
+TEST(console_backend_test, a_second_load_replaces_the_first_user_font) {
+    fake_kernel kernel;
+    kernel.font = pattern(kernel.font_bytes(), 45);
+    const bytes second = user_glyphs(46);
+    bytes expected = kernel.font;
+    for (std::size_t code = 128; code < 256; ++code)
+        std::memcpy(expected.data() + code * 32, second.data() + (code - 128) * 16, 16);
+
+    ASSERT_FALSE(load(*backend(kernel), user_glyphs()).failed());
+    ASSERT_FALSE(kernel.font == expected) << "the two user fonts must differ";
+    ASSERT_FALSE(load(*backend(kernel), second).failed());
+    EXPECT_TRUE(kernel.font == expected) << "the second font is not in place";
+    EXPECT_EQ(kernel.ops, (std::vector<unsigned>{KD_FONT_OP_GET, KD_FONT_OP_SET,
+                                                 KD_FONT_OP_GET, KD_FONT_OP_SET}));
 }
 
 // Each case must fail after the GET alone. The last case is 8x16 and fails only on its 128-glyph
